When the thread that creates `EndingSignals` runs out of stack, the program dies without writing out its held whole lines or giving the terminal back, although other crashes do both. Make a stack overflow on that thread end like those crashes, leaving any signal stack already set there alone.

`Handle` installs `OnEndingSignal` with only `SA_RESTART`, for the crash signals as well as the rest. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the interrupted thread. If the fault is that stack overflowing, there is no room for the frame, so the kernel ends the process with SIGSEGV and the handler never runs. The header promises that the handler writes out the whole lines held and gives the terminal back, and runaway recursion is a crash where that promise fails.

The remedy is an alternate signal stack, which needs both `sigaltstack` and `SA_ONSTACK`. I use a static 64 KiB buffer because it takes no allocation and stays valid even if the registration outlives the object. Only the crash signals get the flag: `only_if_default` is true for exactly that loop in the constructor, so the ending signals keep plain `SA_RESTART`. The constructor sets the stack before it installs the crash handlers, and the destructor disables it after the previous actions are back.

An alternate stack belongs to one thread, so this covers the thread that constructs `EndingSignals`; an overflow on another thread that has no such stack still dies as it does today. A sanitizer may have registered its own stack already, so I query first and leave a foreign one in place, both on setting and on disabling. If `sigaltstack` fails, the flag has no effect without a registered stack, and the handlers run on the normal stack as now.

Take a child process whose attached output holds "done\nhal" and which then recurses without end on that thread. Today it dies of SIGSEGV and writes nothing; with the new stack it should write "done\n" and still die of SIGSEGV. A test should pin down both the output and the termination signal. It should also check that a stack registered beforehand keeps its `ss_sp` during and after the object's lifetime, and that otherwise `SS_DISABLE` is reported again after destruction.

@@ -46,7 +46,23 @@
   // No other signal runs its handler in the middle of this one.
   sigset_t all;
   sigfillset(&all);
-  posix::InstallAction(g_previous.emplace_back(), sig, OnEndingSignal, SA_RESTART, &all);
+  // A crash may be the stack running out: its handler runs on the crash stack.
+  const int flags = only_if_default ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+  posix::InstallAction(g_previous.emplace_back(), sig, OnEndingSignal, flags, &all);
+}
+
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Sets the crash stack for this thread (`flags` 0) or takes it away (SS_DISABLE). A signal
+// stack that someone else (a sanitizer) has set stays.
+void SetCrashStack(int flags) {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if (!(stack.ss_flags & SS_DISABLE) && stack.ss_sp != g_crash_stack) return;
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = flags;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -57,12 +73,14 @@
                      static_cast<size_t>(SIGRTMAX - SIGRTMIN + 1));
   for (int sig : kEndingSignals) Handle(sig, false);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, false);
+  SetCrashStack(0);
   for (int sig : kCrashSignals) Handle(sig, true);
 }
 
 EndingSignals::~EndingSignals() {
   for (size_t i = g_previous.size(); i-- > 0;) posix::RestoreAction(g_previous[i]);
   g_previous.clear();
+  SetCrashStack(SS_DISABLE);
 }
 
 void SetEndingHook(void (*hook)()) {
